The threaded test for releases during input suspension and sound restarts has its keyboards let go of keys with note-off messages only. Many keyboards send a note-on with velocity 0 instead, and a release lost in that form would leave a pipe sounding. Cover that form too, for separate manuals and for shared coupled keys, including one keyboard using each form.

PlayOverlappingNotes always builds its releases from status 0x80. For keyboard 0 on channel 1 with note 36, the press is 0x402491 and the release six notes later is 0x002481. The two cases of ReleasesWhileTheSoundRestartsLeaveNoKeyDown vary the second keyboard's channel and the coupler, but not the form of the release. A keyboard that relies on running status sends 0x002491 instead, which is a note-on with velocity 0.

That difference matters most here, because a release that arrives while input is suspended or the organ is silent cannot be played at once. The manager has to recognise it as a release, update the keys it keeps for that input and play it later. If that bookkeeping looked only at the status nibble, 0x002491 would be recorded as another press and the key would stay down after the run. I expect the program to treat both forms alike, since the test that applies the settings while keyboards play already lets go with velocity 0. The suspended path is probably just as careful, so this adds coverage and mends no known fault.

I give the helper a trailing parameter for the form of the release, with the note-off as its default. A caller that names no form therefore keeps sending the same words. The parameter is a small enum whose values are the status bits themselves, 0x80 and 0x90, so the release line still composes one word and needs no branch. The velocity bits are already absent from that word, which is exactly what velocity 0 requires. A second helper would repeat the overlap loop and the pause for the sake of one status value.

In the test, the form belongs in the case table, one per keyboard. Both existing cases stay with note-offs on both sides. Three new ones follow the same pattern: a manual each with velocity 0, the same coupled keys with velocity 0, and the same coupled keys with In sending note-offs while Other sends velocity 0. The mixed case is worth having because a key held by both keyboards must stay down until the second one lets go, whatever form each release takes. I group the uncoupled cases first, so that the coupler is still switched on only once over the whole table.

What the test pins down does not change: after each run no key is down and none is drawn pressed, and the case name in the trace tells which form failed. With the new second case, In lets go of note 36 with 0x002491 where the first case sends 0x002481, and both must end with that key up. The cost is three more sets of 40 runs of 40 notes, with sleeps of 100 microseconds per step, which should remain short. The comment above the test speaks of the last note-off, so it has to speak of releases and name both forms.

@@ -43,16 +43,23 @@
         MidiWorld::TearDown();
     }
 
+    // How a keyboard lets go of a key, as the status it sends: a note-off, or
+    // a note-on of velocity 0 (keyboards that use running status).
+    enum class Release : uint32_t { NoteOff = 0x80, ZeroVelocity = 0x90 };
+
     // On the calling thread, keyboard `index` plays `notes` notes on
-    // `channel`, each let go `overlap` notes later, then counts `done` up.
+    // `channel`, each let go `overlap` notes later in the way of `release`,
+    // then counts `done` up.
     void PlayOverlappingNotes(int index, uint32_t channel, int notes, int overlap,
-                              const std::function<uint32_t(int)>& noteOf, std::atomic<int>& done)
+                              const std::function<uint32_t(int)>& noteOf, std::atomic<int>& done,
+                              Release release = Release::NoteOff)
     {
         for (int i = 0; i < notes + overlap; ++i) {
             if (i < notes)
                 fake.Deliver(index, 0x90 | channel | noteOf(i) << 8 | 0x40 << 16);
             if (i >= overlap)
-                fake.Deliver(index, 0x80 | channel | noteOf(i - overlap) << 8);
+                fake.Deliver(index,
+                             static_cast<uint32_t>(release) | channel | noteOf(i - overlap) << 8);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         ++done;
@@ -212,11 +219,13 @@
 // while the GUI thread again and again suspends input for a moment, lets the
 // organ fall silent for a moment as a restart of its sound does, and polls as
 // its real-time timer does: whatever was let go meanwhile is let go in the
-// organ too, and after each run's last note-off no key is down, none drawn
+// organ too, and after each run's last release no key is down, none drawn
 // pressed either (a key word not 0). Either each keyboard plays a manual of
 // its own, or both play the same keys of manual 2, each now and then holding
-// a key the other holds too, with manual 2 coupled to manual 3. (A key left
-// down is let go by its next note-off heard, so each run is checked alone.)
+// a key the other holds too, with manual 2 coupled to manual 3. They let go
+// with note-offs, with note-ons of velocity 0, or one in each way. (A key
+// left down is let go by its next release heard, so each run is checked
+// alone.)
 TEST_F(MidiThreads, ReleasesWhileTheSoundRestartsLeaveNoKeyDown)
 {
     SetClock(nullptr); // as above: a busy callback must not turn into the question
@@ -233,7 +242,16 @@
         const char* name;
         uint32_t otherChannel; // In plays channel 2 (manual 2)
         bool coupled;
-    } cases[] = {{"a manual each", 2, false}, {"the same keys, coupled", 1, true}};
+        Release inRelease, otherRelease;
+    } cases[] = {
+        {"a manual each", 2, false, Release::NoteOff, Release::NoteOff},
+        {"a manual each, velocity 0", 2, false, Release::ZeroVelocity, Release::ZeroVelocity},
+        {"the same keys, coupled", 1, true, Release::NoteOff, Release::NoteOff},
+        {"the same keys, coupled, velocity 0", 1, true, Release::ZeroVelocity,
+         Release::ZeroVelocity},
+        {"the same keys, coupled, Other with velocity 0", 1, true, Release::NoteOff,
+         Release::ZeroVelocity},
+    };
     constexpr int Runs = 40, Notes = 40, Overlap = 6;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,12 +260,14 @@
             std::atomic<int> done{0};
             // Keyboard `index` runs through 12 keys with its own stride, so
             // that on one channel the two hold the same key now and then.
-            const auto keyboard = [&](int index, uint32_t channel, int stride) {
+            const auto keyboard = [&](int index, uint32_t channel, int stride, Release release) {
                 PlayOverlappingNotes(
                     index, channel, Notes, Overlap,
-                    [stride](int i) { return static_cast<uint32_t>(36 + i * stride % 12); }, done);
+                    [stride](int i) { return static_cast<uint32_t>(36 + i * stride % 12); }, done,
+                    release);
             };
-            std::thread in(keyboard, 0, 1, 1), other(keyboard, 1, c.otherChannel, 5);
+            std::thread in(keyboard, 0, 1, 1, c.inRelease);
+            std::thread other(keyboard, 1, c.otherChannel, 5, c.otherRelease);
             for (int round = 0; done.load() < 2; ++round) {
                 if (round % 2 == 0)
                     Manager().Suspend();
